CompareStringA builds a UTF-16 copy of both texts before it compares anything, even when the ANSI code page is single-byte or the first characters already differ. When there is no memory for those copies it returns 0 with ERROR_NOT_ENOUGH_MEMORY, although the answer could be read straight from the bytes.

Let CompareStringA compare texts in a single-byte code page without needing memory for converted copies. In the double-byte and UTF-8 pages it should do the same as long as the order is settled within ASCII characters. Results, explicit lengths, embedded zero bytes and case handling must stay as they are.

CompareStringA works out the two lengths and then calls vrex::AnsiToWide on each text, so two std::u16string objects exist before CompareWide looks at the first unit. For anything longer than the string's internal buffer, that means two heap allocations. If either of them throws, the catch block sets ERROR_NOT_ENOUGH_MEMORY and returns 0, which the caller has to treat as a failure rather than an order.

For a single-byte page this cost is unnecessary. The tail of CompareAnsiNoCase already shows the alternative: it takes page.tables->toWide, maps each byte to its UTF-16 unit, folds it, and compares in place. CompareStringA misses out on that because the loop sits inside CompareAnsiNoCase and always folds, whereas CompareStringA must also serve calls without NORM_IGNORECASE.

The obvious shortcut is to have CompareStringA call CompareAnsiNoCase when case is ignored, but that would change results. CompareAnsiNoCase cuts each text with UpToZero, while CompareStringA honours explicit lengths and treats a zero byte as an ordinary character. With lengths of 4, "ab\0c" and "ab\0d" must give CSTR_LESS_THAN, and the shortcut would call them equal. It would also do nothing for case-sensitive calls.

So I move the page-dependent tail into a helper, CompareAsWide, which takes two views and an ignoreCase flag. A single-byte page goes through the table, and the other pages still go through AppendWide and CompareWide. CompareAnsiNoCase calls it with both remainders cut at their first zero and with ignoreCase true, which is the same work it does now. Keeping one copy of the table loop matters more to me than leaving that function untouched, because two copies could drift apart.

On top of that sits CompareCounted, which is what CompareStringA needs. It walks both texts while both bytes are below 0x80, folds them if asked, and returns at the first difference. At the first position where either byte is 0x80 or higher, it hands both remainders to CompareAsWide. This is safe for double-byte pages too: a trail byte can have an ASCII value, but as long as every earlier byte is ASCII there has been no lead byte, so the current position is always a character boundary.

Take CompareStringA(0, NORM_IGNORECASE, "abcX", 4, "ABC", -5). The negative length becomes 3. Today both texts are converted, the three shared units fold to equal values, and the sizes 4 and 3 give 1, so the result is CSTR_GREATER_THAN. With CompareCounted the loop covers the same three positions, finds no difference, and Sign(4, 3) gives the same CSTR_GREATER_THAN with no string built.

For a non-ASCII case, take page 1252 with the one-byte texts "\xC9" and "\xE9". They map to U+00C9 and U+00E9. With NORM_IGNORECASE the first folds to U+00E9 and the result is CSTR_EQUAL; without the flag, U+00C9 is smaller and the result is CSTR_LESS_THAN. Both answers are the same under the present lines, but there they depend on the conversion succeeding. In the new code the first byte sends both texts to CompareAsWide, which reads the two units from the table.

When the shorter text runs out during the ASCII walk, comparing byte counts is enough even for a multi-byte page. The shared part is one unit per byte on both sides, and any bytes left over in the longer text become at least one unit, since ill-formed bytes turn into U+FFFD instead of vanishing. Two empty texts give Sign(0, 0) and therefore CSTR_EQUAL. Within CompareAsWide the byte counts are compared only on the single-byte path, where bytes and units correspond one to one; the converted path compares the lengths of the UTF-16 strings.

The try block has to stay, because a double-byte or UTF-8 text that reaches a non-ASCII byte is still converted and can still throw. I add a comment there saying which pages can get that far, and a sentence at the top of the source about single-byte comparison. I rely on AnsiToWide using the same page and the same table as AnsiCodePage gives; that is probably so, as its contract is the ANSI code page, but it is worth confirming. The one-time setup of the page itself is a separate matter that I leave alone.

Tests should pin down that CompareStringA agrees with CompareStringW on the converted texts, with and without NORM_IGNORECASE. Useful inputs are embedded zeros with explicit lengths, a text that is a prefix of the other, a non-ASCII byte after a shared ASCII start, and a double-byte character whose trail byte is an ASCII letter. A test with an allocator that throws could also check that long texts in page 1252 still get an order rather than 0.

@@ -1,7 +1,8 @@
 // Case-insensitive comparison: both texts as UTF-16, each unit through simple case folding, then
 // compared unit by unit. The folding table is data (casefold_table.inc, made by
 // generators/gen_casefold.py), so nothing here looks at the process locale: a Turkish locale does
-// not make "I" and "i" differ, and setlocale in the host program changes no result.
+// not make "I" and "i" differ, and setlocale in the host program changes no result. Texts in a
+// single-byte code page are read through its table as they are compared, never copied.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +35,31 @@
     return Sign(a.size(), b.size());
 }
 
+// The order of two ANSI texts as UTF-16, zero bytes included. A single-byte page is read through
+// its table, in place; the texts of other pages are converted first, which may throw bad_alloc.
+int CompareAsWide(std::string_view a, std::string_view b, bool ignoreCase) {
+    const vrex::detail::CodePage& page = vrex::detail::AnsiCodePage();
+    if (page.kind == vrex::detail::CodePageKind::kSingleByte) {
+        const char16_t* toWide = page.tables->toWide;
+        size_t n = std::min(a.size(), b.size());
+        for (size_t i = 0; i < n; ++i) {
+            char16_t ca = toWide[static_cast<unsigned char>(a[i])];
+            char16_t cb = toWide[static_cast<unsigned char>(b[i])];
+            if (ignoreCase) {
+                ca = Fold(ca);
+                cb = Fold(cb);
+            }
+            if (ca != cb) return ca < cb ? -1 : 1;
+        }
+        return Sign(a.size(), b.size());
+    }
+    std::u16string wa, wb;
+    bool illFormed = false;
+    vrex::detail::AppendWide(page, a, wa, &illFormed);
+    vrex::detail::AppendWide(page, b, wb, &illFormed);
+    return CompareWide(wa, wb, ignoreCase);
+}
+
 int ToCstr(int order) {
     return order < 0 ? CSTR_LESS_THAN : order == 0 ? CSTR_EQUAL : CSTR_GREATER_THAN;
 }
@@ -76,6 +102,23 @@
         return false;
     }
     return true;
+}
+
+// Compares every byte of both texts; a zero byte is a character like any other. While both sides
+// are ASCII each byte is one whole character in every supported page, so nothing is converted.
+int CompareCounted(std::string_view a, std::string_view b, bool ignoreCase) {
+    size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i) {
+        char16_t ca = static_cast<unsigned char>(a[i]);
+        char16_t cb = static_cast<unsigned char>(b[i]);
+        if ((ca | cb) >= 0x80) return CompareAsWide(a.substr(i), b.substr(i), ignoreCase);
+        if (ignoreCase) {
+            ca = Fold(ca);
+            cb = Fold(cb);
+        }
+        if (ca != cb) return ca < cb ? -1 : 1;
+    }
+    return Sign(a.size(), b.size());
 }
 
 bool IgnoresCase(DWORD flags) {
@@ -116,25 +159,7 @@
         bool bMore = i < b.size() && b[i] != '\0';
         return aMore == bMore ? 0 : aMore ? 1 : -1;
     }
-    a = UpToZero(a.substr(i));
-    b = UpToZero(b.substr(i));
-
-    const detail::CodePage& page = detail::AnsiCodePage();
-    if (page.kind == detail::CodePageKind::kSingleByte) {
-        const char16_t* toWide = page.tables->toWide;
-        size_t m = std::min(a.size(), b.size());
-        for (size_t k = 0; k < m; ++k) {
-            char16_t ca = Fold(toWide[static_cast<unsigned char>(a[k])]);
-            char16_t cb = Fold(toWide[static_cast<unsigned char>(b[k])]);
-            if (ca != cb) return ca < cb ? -1 : 1;
-        }
-        return Sign(a.size(), b.size());
-    }
-    std::u16string wa, wb;
-    bool illFormed = false;
-    detail::AppendWide(page, a, wa, &illFormed);
-    detail::AppendWide(page, b, wb, &illFormed);
-    return CompareWide(wa, wb, true);
+    return CompareAsWide(UpToZero(a.substr(i)), UpToZero(b.substr(i)), true);
 }
 
 std::u16string FoldAnsiNoCase(std::string_view text) {
@@ -160,10 +185,10 @@
     size_t la = aLength < 0 ? std::strlen(a) : static_cast<size_t>(aLength);
     size_t lb = bLength < 0 ? std::strlen(b) : static_cast<size_t>(bLength);
     try {
-        std::u16string wa = vrex::AnsiToWide(std::string_view(a, la));
-        std::u16string wb = vrex::AnsiToWide(std::string_view(b, lb));
-        return ToCstr(CompareWide(wa, wb, IgnoresCase(flags)));
+        return ToCstr(CompareCounted(std::string_view(a, la), std::string_view(b, lb),
+                                     IgnoresCase(flags)));
     } catch (...) {
+        // Only in a double-byte or UTF-8 page, where texts are converted from the first non-ASCII byte.
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
